Images whose components are R, G and B are decoded by first holding the complete region in an extra padded buffer, about as large as the B,G,R output itself. On large pictures this doubles the memory, and the padded size alone can get a region refused.

Where the decoder writes every sample of the region, the extra memory should depend on the region's width and one MCU row, not on its height. The pixels must stay the same. Regions with a partial scaled edge keep today's handling. If decoding fails midway, rows already delivered may remain in the caller's buffer.

When `g.rgb` is set, `DecScanlines` hands the work to `DecodeRgb`. That function rounds the width and height of the scaled region up to multiples of 8, allocates three planes of that size in one block, decodes the complete region into them, calls `RepairEdges` on each plane, and then copies the visible pixels into the caller's B,G,R rows. The temporary block is therefore at least as large as the picture the caller has already allocated.

The planar road does not have this cost, because it decodes straight into the caller's planes. An R,G,B image cannot do that, since the library delivers one plane per component and the caller expects three bytes per pixel. Some intermediate storage is unavoidable, but nothing in the interleaving needs more than the rows currently being copied.

Take a 4000 x 3000 image with 8 x 8 MCUs at scale 1. Today `wa` is 4000 and `ha` is 3000, so the block is 36,000,000 bytes. With one MCU row at a time, the buffer is 4000 samples wide and 8 rows high for each of three planes, which is 96,000 bytes. The same buffer is refilled 375 times, and the height of the picture no longer enters the allocation.

The saving also holds at reduced scales. At scale 8 the same image gives a 500 x 375 region. The present code allocates 504 x 376 x 3, which is 568,512 bytes. An 8-line MCU then yields a single output row, so the buffer is 504 x 1 x 3, or 1,512 bytes. That means one library request per output row at scale 8, but `ReadRegion` already issues one request per MCU row, so this is the granularity the file uses anyway.

The complication is `RepairEdges`. The scaled decoder leaves a partial last column or row unwritten, and the repair works on the planes of a region that has been decoded in full. The unwritten last row may be alone in its MCU row, in which case the row to fill it from belongs to the previous one. I do not want to call the repair on a slice with a line count it was not written for, nor to write a second version of its fill rule here that could drift away from the planar result.

So I separate the two cases. `qjljpeg.h` says that the decoder writes width shifted by the scale, rounded down, and the same for the height. A region has no unwritten sample when its scaled right edge times the scale is at most `imageW` and its scaled bottom edge times the scale is at most `imageH`. `EdgesWritten` tests that in 64 bits. Where it holds, the repair has nothing to fill and the region can go through the small buffer.

Where it does not hold, the existing whole-region code stays in use under the name `DecodeRgbBlock`. For instance, a 4001-pixel-wide image at scale 2 whose region ends at output column 2001 fails the test, because 2001 times 2 is 4002. An empty region also goes there, so it still returns `QM_OK` without allocating. Its size check stays in front of its allocation as well.

Decoding in slices has two sources, and I want to keep both. When `g.whole` is set, `Decode` uses `qjlJpgDecoderScanlines`; otherwise it uses `ReadRegion` and the MCU interface. The library header documents bands from the top for the scanline call and asks that every band except the last hold whole MCU rows. `ReadBand` passes `mcuH` image lines at a time and cuts the last band to the lines left in the effective region. The line count is in image lines, just as the present call passes the difference of the effective rows.

Using only the MCU interface would be shorter, but it would move complete images onto a different library entry point. Progress reporting may differ between the two, so I prefer to stay on the scanline call. The callback is probably invoked per MCU row within that call, which would make the sliced reports match today's, but this still has to be checked with a callback installed.

The `whole` flag needs care. Today it is cleared just before the scanline call, so that this road is taken once. `TakeWhole` reads and clears the flag in one step, and both `Decode` and the sliced road use it. In `DecodeRgbRows` I call it only after the buffer has been allocated. A failed allocation therefore leaves the flag as it was, which is what happens today because the block is allocated before `Decode` is called.

For regions read through the MCU interface, the column, count and row arithmetic in `ReadRegion` is exactly what the sliced road needs. I move it into `McuSpan`, `RegionSpan` and `ReadMcuRow`, and `ReadRegion` keeps only the advancing of its planes. The requests keep the same fields and order. With 16-pixel MCUs, columns 32 to 100 still give first column 2 and a count of 5. The interleaving loop likewise becomes `InterleaveRgb`, so both RGB roads write blue, green and red in the same way.

The buffer's row length is the full width of the MCUs read, rounded up to 8, because an MCU request may write past the visible pixels up to the end of its last MCU. Only `w` pixels per row are copied out, and the last slice copies only the rows still missing from `h`. The rest of the last MCU row stays in the buffer.

Two differences are visible to a caller. At present the B,G,R rows are written only after the complete decode has succeeded, so a failure leaves the caller's buffer alone. In the sliced road, the rows before the failing MCU row have already been copied. The planar road already behaves this way, and the error code is still returned through the same conversion. The other difference is that the `INT32_MAX` test on the padded block no longer applies to these regions, so padding alone cannot refuse one; the `sizesFit` check in `DecScanlines` still comes first.

A test should decode one R,G,B image whose size is a multiple of 8 at scales 1, 2, 4 and 8 and compare each result with planes taken directly from the library and interleaved by the test. It should repeat the decode on the same component, so that the second pass uses the MCU interface after the first used scanlines, and expect identical bytes. An inner region and an image whose height ends inside an MCU at scale 1 cover the partial last slice. An image with a partial scaled edge pins down that the repaired column and row stay as they are.

@@ -20,6 +20,10 @@
 // sizes and pitches after their last setting and before decoding. SetProp and DecScanlines answer
 // QM_ERR_STATE while there is no decoder. Library results are converted by
 // MdUtilsDecodeConvertResult on the way out.
+//
+// An image stored as R, G, B passes through planes of the component's own before it is interleaved
+// into the caller's rows. Where the decoder writes every sample of the region, these planes hold
+// one MCU row at a time; where RepairEdges has samples to fill, they hold the whole region.
 struct JpegDecComponent {
   qmcomp::ComponentBase base;
   QJLJPGDEC decoder;
@@ -111,7 +115,7 @@
   MByte rgb = 0;
   // A library that cannot answer this query is taken to mean an ordinary image, not an error.
   if (Prop(s->decoder, QJL_JPGDEC_PROP_RGB, &rgb, 1) == QJL_JPG_OK && rgb == 1) {
-    // DecodeRgb reads its three planes with one pitch and one index, which works only if no
+    // InterleaveRgb reads its three planes with one pitch and one index, which works only if no
     // component is subsampled.
     if (g.hf != 1 || g.vf != 1) return QM_ERR_UNSUPPORTED;
     g.rgb = 1;
@@ -166,7 +170,7 @@
       return Answer(buf, size, wh, 2);
     }
     case CODEC_PROP_NATIVE_FORMAT: {
-      // An RGB image is reported as B,G,R because that is the byte order DecodeRgb writes.
+      // An RGB image is reported as B,G,R because that is the byte order InterleaveRgb writes.
       const MDWord f = g.rgb != 0 ? static_cast<MDWord>(PAF_B8G8R8) : s->nativeFormat;
       if (size != 4) return QM_ERR_BAD_ARG;
       if (s->outputFormat == 0) s->outputFormat = f;
@@ -297,29 +301,49 @@
   return MdUtilsDecodeConvertResult(static_cast<MDWord>(SetPropRaw(s, id, buf, size)));
 }
 
-// The region MCU row by MCU row through the MCU interface.
+// The whole MCUs that cover the effective region.
+struct McuSpan {
+  MLong firstCol, count;   // first MCU column and number of MCUs in a row
+  MLong firstRow, rowEnd;  // MCU rows; rowEnd is the first one not needed
+  MInt64 rows;             // output rows of the first plane per MCU row
+};
+
+McuSpan RegionSpan(const JpegGeometry &g) {
+  const MLong mw = g.mcuW, mh = g.mcuH;
+  McuSpan span;
+  // The region is widened to whole MCUs, start rounded down and end rounded up. With 16-pixel
+  // MCUs, columns 32 to 100 give firstCol 2 and (100 + 15) / 16 - 2 = 5 MCUs.
+  span.firstCol = g.effective[0] / mw;
+  span.count = (g.effective[2] + mw - 1) / mw - span.firstCol;
+  span.firstRow = g.effective[1] / mh;
+  span.rowEnd = (g.effective[3] + mh - 1) / mh;
+  // 16-line MCUs at scale 2 give 8 output rows.
+  span.rows = mh / g.scale;
+  return span;
+}
+
+// The region's part of one MCU row through the MCU interface, written from the start of the planes.
+MRESULT ReadMcuRow(JpegDecComponent *s, const McuSpan &span, MLong row, MByte *planes[3], MLong pitch[3]) {
+  JpgMCUTarget target = {planes, pitch};
+  // The library counts lCount down in place, so every row gets a request of its own.
+  JpgMCUReadParams req = {};
+  req.byKind = QJL_JPG_MCU_PIXELS;
+  req.lCount = span.count;
+  req.dwMCUX = span.firstCol;
+  req.dwMCUY = row;
+  req.pTarget = &target;
+  return qjlJpgDecoderReadMCUs(s->decoder, &req);
+}
+
+// The region MCU row by MCU row into planes that hold all of it.
 MRESULT ReadRegion(JpegDecComponent *s, MByte *const planesIn[3], const MLong pitches[3]) {
-  const JpegGeometry &g = s->g;
   MByte *planes[3] = {planesIn[0], planesIn[1], planesIn[2]};
   MLong pitch[3] = {pitches[0], pitches[1], pitches[2]};
-  const MLong mw = g.mcuW, mh = g.mcuH;
-  // The region is widened to whole MCUs, start rounded down and end rounded up. With 16-pixel
-  // MCUs, columns 32 to 100 give firstCol 2 and (100 + 15) / 16 - 2 = 5 MCUs.
-  const MLong firstCol = g.effective[0] / mw;
-  const MLong count = (g.effective[2] + mw - 1) / mw - firstCol;
-  const MLong rowEnd = (g.effective[3] + mh - 1) / mh;
-  // Output rows per MCU row: 16-line MCUs at scale 2 give 8, so the luma plane moves on 8 rows
-  // each time.
-  const MInt64 k = mh / g.scale;
-  for (MLong row = g.effective[1] / mh; row < rowEnd; ++row) {
-    JpgMCUTarget target = {planes, pitch};
-    JpgMCUReadParams req = {};
-    req.byKind = QJL_JPG_MCU_PIXELS;
-    req.lCount = count;
-    req.dwMCUX = firstCol;
-    req.dwMCUY = row;
-    req.pTarget = &target;
-    const MRESULT res = qjlJpgDecoderReadMCUs(s->decoder, &req);
+  const McuSpan span = RegionSpan(s->g);
+  // The luma plane moves on by this many rows after each MCU row.
+  const MInt64 k = span.rows;
+  for (MLong row = span.firstRow; row < span.rowEnd; ++row) {
+    const MRESULT res = ReadMcuRow(s, span, row, planes, pitch);
     if (res != QJL_JPG_OK) return res;
     // Types 0 and 2 have half as many chroma rows as luma rows, so 8 luma rows go with 4 chroma
     // rows.
@@ -334,22 +358,46 @@
   return QM_OK;
 }
 
+// Whether the coming decode may use the scanline interface, which only runs from the top of the
+// image. The flag is cleared here, before any library call, so the scanline road is taken once; a
+// later decode goes through the MCU interface unless the flag is set again.
+bool TakeWhole(JpegGeometry *g) {
+  const bool whole = g->whole != 0;
+  g->whole = 0;
+  return whole;
+}
+
+// The whole region in one go into planes that hold all of it.
 MRESULT Decode(JpegDecComponent *s, MByte *const planes[3], const MLong pitches[3]) {
   JpegGeometry &g = s->g;
-  if (g.whole != 0) {
+  if (TakeWhole(&g)) {
     MByte *p[3] = {planes[0], planes[1], planes[2]};
     MLong pt[3] = {pitches[0], pitches[1], pitches[2]};
     MLong lines = g.effective[3] - g.effective[1];
-    // Cleared before the call, so the scanline road is taken once; a later decode goes through
-    // ReadRegion unless the flag is set again.
-    g.whole = 0;
     return qjlJpgDecoderScanlines(s->decoder, p, pt, 0, &lines);
   }
   return ReadRegion(s, planes, pitches);
 }
 
-// B,G,R rows from an image whose components are R, G, B.
-MRESULT DecodeRgb(JpegDecComponent *s, MByte *const planes[3], const MLong pitches[3]) {
+// Writes `rows` rows of w pixels as B,G,R from planes R, G, B that share one stride. Plane 2 holds
+// blue and goes to byte 0.
+MVoid InterleaveRgb(MByte *const rgb[3], MInt64 stride, MInt64 w, MInt64 rows, MByte *out, MLong outPitch) {
+  for (MInt64 y = 0; y < rows; ++y) {
+    const MByte *r = rgb[0] + y * stride;
+    const MByte *g = rgb[1] + y * stride;
+    const MByte *b = rgb[2] + y * stride;
+    MByte *line = out + y * outPitch;
+    for (MInt64 x = 0; x < w; ++x) {
+      line[3 * x] = b[x];
+      line[3 * x + 1] = g[x];
+      line[3 * x + 2] = r[x];
+    }
+  }
+}
+
+// B,G,R rows by way of planes for the whole region, which RepairEdges needs when the region ends
+// in a partial column or row.
+MRESULT DecodeRgbBlock(JpegDecComponent *s, MByte *const planes[3], const MLong pitches[3]) {
   const JpegGeometry &g = s->g;
   const MInt64 w = g.scaled[2] - g.scaled[0], h = g.scaled[3] - g.scaled[1];
   // Both sides are rounded up to a multiple of 8, 13 becoming 16, leaving room for the block
@@ -371,21 +419,73 @@
       MByte *one[3] = {rgb[k], MNull, MNull};
       qmcomp::RepairEdges(g, PAF_GRAY8, one, pitch, static_cast<MLong>(h));
     }
-    // Only the w x h visible pixels are copied; the padding stays behind in the block. Plane 2
-    // holds blue and goes to byte 0.
-    for (MInt64 y = 0; y < h; ++y) {
-      MByte *out = planes[0] + y * pitches[0];
-      const MInt64 o = y * wa;
-      for (MInt64 x = 0; x < w; ++x) {
-        out[3 * x] = rgb[2][o + x];
-        out[3 * x + 1] = rgb[1][o + x];
-        out[3 * x + 2] = rgb[0][o + x];
-      }
-    }
+    // Only the w x h visible pixels are copied; the padding stays behind in the block.
+    InterleaveRgb(rgb, wa, w, h, planes[0], pitches[0]);
   }
   // Reached after a failed decode as well, so the block is released on both paths.
   MMemFree(MNull, block);
   return res;
+}
+
+// Whether the decoder writes every sample of the scaled region of an image without subsampling. It
+// delivers floor(size / scale) columns and rows: an image 4001 wide gives 2000 columns at scale 2,
+// so a region that ends at column 2001 has one left to repair.
+bool EdgesWritten(const JpegGeometry &g) {
+  return static_cast<MInt64>(g.scaled[2]) * g.scale <= g.imageW &&
+         static_cast<MInt64>(g.scaled[3]) * g.scale <= g.imageH;
+}
+
+// One MCU row of the region, written from the start of the planes. With `scanlines` the rows must
+// be asked for in order from the top, because the decoder keeps its own current line.
+MRESULT ReadBand(JpegDecComponent *s, const McuSpan &span, MLong row, bool scanlines, MByte *planes[3],
+                 MLong pitch[3]) {
+  if (!scanlines) return ReadMcuRow(s, span, row, planes, pitch);
+  const JpegGeometry &g = s->g;
+  // Counted in image lines, whatever the scale. Only the last band may be shorter than an MCU.
+  MLong lines = g.effective[3] - row * g.mcuH;
+  if (lines > g.mcuH) lines = g.mcuH;
+  return qjlJpgDecoderScanlines(s->decoder, planes, pitch, 0, &lines);
+}
+
+// B,G,R rows by way of planes for a single MCU row, refilled for each one. For regions that are
+// not empty and leave RepairEdges nothing to do.
+MRESULT DecodeRgbRows(JpegDecComponent *s, MByte *out, MLong outPitch) {
+  JpegGeometry &g = s->g;
+  const MInt64 w = g.scaled[2] - g.scaled[0], h = g.scaled[3] - g.scaled[1];
+  const McuSpan span = RegionSpan(g);
+  // As wide as the MCUs that are read and not only as the visible pixels, because an MCU request
+  // may write its last MCU in full.
+  const MInt64 stride = (static_cast<MInt64>(span.count) * g.mcuW / g.scale + 7) & ~static_cast<MInt64>(7);
+  const MInt64 plane = stride * span.rows;
+  MByte *band = static_cast<MByte *>(MMemAlloc(MNull, static_cast<MDWord>(plane * 3)));
+  if (band == MNull) return QM_ERR_NO_MEMORY;
+  // Taken after the allocation, so that a failure there leaves the flag for the next attempt.
+  const bool scanlines = TakeWhole(&g);
+  MRESULT res = QJL_JPG_OK;
+  MInt64 y = 0;
+  for (MLong row = span.firstRow; row < span.rowEnd; ++row) {
+    MByte *rgb[3] = {band, band + plane, band + 2 * plane};
+    MLong pitch[3] = {static_cast<MLong>(stride), static_cast<MLong>(stride), static_cast<MLong>(stride)};
+    res = ReadBand(s, span, row, scanlines, rgb, pitch);
+    // The rows of earlier bands are already with the caller and stay there, as on the planar road.
+    if (res != QJL_JPG_OK) break;
+    // The last MCU row may reach below the region; only the rows still missing are copied.
+    const MInt64 visible = h - y < span.rows ? h - y : span.rows;
+    InterleaveRgb(rgb, stride, w, visible, out + y * outPitch, outPitch);
+    y += span.rows;
+  }
+  MMemFree(MNull, band);
+  return res;
+}
+
+// B,G,R rows from an image whose components are R, G, B.
+MRESULT DecodeRgb(JpegDecComponent *s, MByte *const planes[3], const MLong pitches[3]) {
+  const JpegGeometry &g = s->g;
+  const bool empty = g.scaled[2] <= g.scaled[0] || g.scaled[3] <= g.scaled[1];
+  // A partial last row may be alone in its MCU row, with the row it is mended from in the one
+  // before. Such a region is therefore decoded as a whole.
+  if (empty || !EdgesWritten(g)) return DecodeRgbBlock(s, planes, pitches);
+  return DecodeRgbRows(s, planes[0], pitches[0]);
 }
 
 MRESULT DecScanlines(MHandle h, MByte *planes[3], MLong pitches[3], MLong *firstLine, MLong *lineCount) {
@@ -404,8 +504,8 @@
     res = DecodeRgb(s, planes, pitches);
   } else {
     res = Decode(s, planes, pitches);
-    // Edges are mended only after a successful decode; the RGB road has already done so on its own
-    // planes.
+    // Edges are mended only after a successful decode; the RGB road does so on its own planes, for
+    // the regions that have samples left unwritten.
     if (res == QJL_JPG_OK) qmcomp::RepairEdges(g, s->outputFormat, planes, pitches, lines);
   }
   return MdUtilsDecodeConvertResult(static_cast<MDWord>(res));
